Every still the simulated camera takes reports the same metadata: a "{TIFF}" group with Make "Velum" and Model "Simulated Camera". A page that reacts to orientation, exposure or location therefore cannot be tried on the simulated device. Let whoever scripts the camera describe a picture in a JSON file beside it, named after the picture with ".json" appended. Its members should be merged over the default metadata, with null removing a member. If that file exists but cannot be read or is not a JSON object, the capture should fail and say why. Pictures without such a file must report what they do today.

When the picture file can be read, the delivery code in takePicture marks the result as Taken, moves the bytes into result.data and assigns a literal to result.metadata. That literal is a "{TIFF}" group with Make "Velum" and Model "Simulated Camera", and it depends on nothing but the read having succeeded. Camera.h describes the field as the capture's metadata in the image I/O shape, with groups such as "{Exif}" and "{TIFF}", so a consumer may reasonably look there for orientation or exposure. On the simulated device it finds the same two strings whichever picture is set.

The description needs a place to live. A new scenario key would be one, but it would need a new member in SimCamera, and a picture set with velum sim camera FILE would still have no description. A file beside the picture solves both problems: the delivery task already holds the picture's path, so it can append ".json" and look there. The description then also travels with the picture wherever it is used. Extracting the metadata from the image bytes would be more faithful, but it needs a parser for each image format, and the point here is to script values freely.

I want the file's members merged over the defaults, not put in their place. Someone who only cares about orientation should not have to repeat Make and Model. The JSON library's merge_patch does this recursively, and it treats null as removal, which also gives a way to script a picture that carries no "{TIFF}" group. It has one trap: a patch that is not an object replaces the whole target. The new helper mergeSidecarMetadata therefore checks is_object before merging.

Take a picture /tmp/beach.jpg with a /tmp/beach.jpg.json that holds {"{TIFF}": {"Orientation": 6}, "{Exif}": {"FNumber": 1.8}}. Under the present lines the capture reports {"{TIFF}": {"Make": "Velum", "Model": "Simulated Camera"}} and the JSON file is ignored. Under the new lines "{TIFF}" holds Make, Model and Orientation 6, and an "{Exif}" group with FNumber 1.8 stands next to it.

If the same file holds [1, 2] instead, the present code still answers Taken with the default metadata. The new code leaves result.data empty and sets the error to "The simulated camera cannot use /tmp/beach.jpg.json: not a JSON object". Falling back to the defaults would be gentler, but a typo in a hand-written file would then look like a page that ignores orientation. Malformed JSON takes the same path, because parse is called with exceptions turned off and yields a discarded value, which is not an object. No exception can therefore escape into the main loop from a bad file. The two neighbouring error branches set only result.error, so the Failed outcome must already be in place before them, and the new error branch relies on that in the same way.

A missing file has to stay the ordinary case. The helper asks std::filesystem::exists through the overload that takes an error_code, and it returns true without touching the metadata when the answer is no. If the path exists but readWholeFile cannot read it, for example because it is a folder, the capture fails with the text that readWholeFile supplies. The picture itself is still read first, so an unreadable picture keeps its present message and its JSON file is not consulted.

I do not check the individual members. A group given as a number passes through as written, since the image I/O shape also has plain values at its top level, and a strict check would reject legitimate descriptions. The one visible difference for an existing setup is a picture that already happens to have a file of that name beside it. That is probably rare, and the comment at the top of the file now mentions the lookup.

Tests should pin down four cases: a picture without the JSON file reports exactly the old metadata, a partial "{TIFF}" group keeps Make and Model, a null "{TIFF}" removes the group, and a file that is not an object gives a Failed outcome with the path in the error. The last case should also check that data is empty.

@@ -5,11 +5,16 @@
  * openCapture_ and openPick_ are touched without the mutex, so calls that open, answer or dismiss
  * belong on the main loop's thread. Opening something new first cancels what is still waiting, and
  * movie calls are handed on to movieCamera_.
+ *
+ * A still reports fixed metadata unless a JSON file lies beside the picture ("beach.jpg.json" for
+ * "beach.jpg"): the members of its object are then merged over the fixed ones.
  */
 #include "platform/sim/SimCamera.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/linux/LinuxCamera.h"
 #include "platform/runtime/Log.h"
@@ -23,6 +28,25 @@
 namespace svc = vlm::services;
 
 namespace {
+
+// Merges the JSON object in the file `sidecar` over `metadata`: groups are merged member by member,
+// and a null removes what it names. Without such a file `metadata` stays as it is. False with
+// `error` when the file exists but cannot be read or holds something else.
+bool mergeSidecarMetadata(const std::string& sidecar, Json& metadata, std::string& error) {
+  std::error_code code;
+  if (!std::filesystem::exists(sidecar, code)) return true;
+  const auto bytes = vlm::readWholeFile(sidecar, error);
+  if (!bytes) return false;
+  // Malformed text gives a discarded value instead of an exception, and that is no object either.
+  const Json described = Json::parse(*bytes, nullptr, false);
+  // merge_patch would let anything but an object replace the metadata as a whole.
+  if (!described.is_object()) {
+    error = "not a JSON object";
+    return false;
+  }
+  metadata.merge_patch(described);
+  return true;
+}
 
 // The slash test keeps a dot in a folder name from counting: "/a.b/clip" gives "", "/a.b/clip.mov"
 // gives "mov".
@@ -146,9 +170,16 @@
     if (picture.empty()) {
       result.error = "The simulated camera has no picture: set one with velum sim camera FILE";
     } else if (std::string error; auto bytes = vlm::readWholeFile(picture, error)) {
-      result.outcome = svc::CaptureOutcome::Taken;
-      result.data = std::move(*bytes);
-      result.metadata = {{"{TIFF}", {{"Make", "Velum"}, {"Model", "Simulated Camera"}}}};
+      const std::string sidecar = picture + ".json";
+      Json metadata = {{"{TIFF}", {{"Make", "Velum"}, {"Model", "Simulated Camera"}}}};
+      // A broken description fails the capture, so a typo in it does not pass for a plain picture.
+      if (mergeSidecarMetadata(sidecar, metadata, error)) {
+        result.outcome = svc::CaptureOutcome::Taken;
+        result.data = std::move(*bytes);
+        result.metadata = std::move(metadata);
+      } else {
+        result.error = "The simulated camera cannot use " + sidecar + ": " + error;
+      }
     } else {
       // error was declared in the if condition above and is still in scope in this branch.
       result.error = "The simulated camera cannot read " + picture + ": " + error;
